Colours in a skin description have to be written with two hex digits per channel, so the common shorthand such as #f80 is rejected. Accept the one-digit-per-channel forms #rgb and #rgba too, with their usual meaning, so that authors can write simple colours briefly.

parse_colour accepts exactly two shapes, a 7-character "#rrggbb" and a 9-character "#rrggbbaa". Both tests check value.size() first, so a 4-character value like "#f80" makes six and eight false, and the function returns false. That shorthand is ordinary style sheet notation, and a description is written alongside a Qt style sheet, so an author will naturally try it.

I prefer to widen a short value to its long form and leave the two sscanf tests as they are, apart from the string they read. The alternative is two more tests with "%1x" fields, followed by a multiplication of each channel by 17. That would add a second way of computing the channels, and %x skips leading white space, so an odd value such as "# 123" would pass a pattern of three one-digit fields. With doubling, that value becomes "#  112233", which has 9 characters but yields only three numbers, so it still fails. The first character is kept as it stands, so the leading '#' is still checked by sscanf.

Today "#f80" is refused. Under the new lines it becomes "#ff8800" and gives r 255, g 136, b 0, with a staying at 255. "#f808" is also refused today. It becomes "#ff880088", so a is 136. The fourth digit is alpha, in the same position as in "#rrggbbaa", which keeps one channel order for the whole description. A long value such as "#ff8000" is not widened and gives r 255, g 128, b 0 as before.

Only lengths 4 and 5 are widened, so a value such as "#ff80001" with 8 characters still matches neither test. Tests should pin down one value of each short form, a short value with a non-hex digit such as "#fg0", which must fail, and a long value whose result does not change. The stored Colour still holds four full bytes, so the skin format is not affected. The comment at the top that describes the description syntax has to mention the short forms as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Builds a .SHE skin from its two source files: a description ("key = value" lines: style,
-// font-family, font-pixels and colour.NAME = #rrggbb or #rrggbbaa; '#' starts a comment line)
-// and a Qt style sheet.
+// font-family, font-pixels and colour.NAME = #rrggbb or #rrggbbaa, or the short forms #rgb and
+// #rgba; '#' starts a comment line) and a Qt style sheet.
 //
 //   she_pack OUTPUT DESCRIPTION STYLE_SHEET
 
@@ -40,10 +40,18 @@
 bool parse_colour(const std::string &name, const std::string &value, skin::Colour &colour)
 {
     unsigned r = 0, g = 0, b = 0, a = 255;
-    // Only exactly "#rrggbb" (7 characters, alpha stays 255) or "#rrggbbaa" (9 characters) is
-    // accepted. For example, "#ff8000" gives r 255, g 128, b 0, a 255.
-    const bool six = value.size() == 7 && std::sscanf(value.c_str(), "#%2x%2x%2x", &r, &g, &b) == 3;
-    const bool eight = value.size() == 9 && std::sscanf(value.c_str(), "#%2x%2x%2x%2x", &r, &g, &b, &a) == 4;
+    // The short forms "#rgb" and "#rgba" stand for the long ones with every digit doubled, so
+    // "#f80" is read as "#ff8800".
+    std::string full = value;
+    if (value.size() == 4 || value.size() == 5) {
+        full.resize(1);
+        for (const char digit : value.substr(1))
+            full.append(2, digit);
+    }
+    // Beyond those, only exactly "#rrggbb" (7 characters, alpha stays 255) or "#rrggbbaa"
+    // (9 characters) is accepted. For example, "#ff8000" gives r 255, g 128, b 0, a 255.
+    const bool six = full.size() == 7 && std::sscanf(full.c_str(), "#%2x%2x%2x", &r, &g, &b) == 3;
+    const bool eight = full.size() == 9 && std::sscanf(full.c_str(), "#%2x%2x%2x%2x", &r, &g, &b, &a) == 4;
     colour = {name, static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b),
               static_cast<std::uint8_t>(a)};
     return six || eight;
